The bench prints two ratios beside their goals, "goal <= 6" for the step's growth and "goal <= 3" for the step against one read of the list. It still exits with 0 when a ratio is over its goal, so a script has to parse the text to notice. Please add a `--check_goals` option that makes the exit status say whether both goals were met, missed, or could not be judged, either because a needed time is missing or because the build is not the optimised one. Without the option, the output and exit status should stay as they are.

At the end of `main` the bench prints the 10,000-row step over the 2,000-row step with "goal <= 6", and the same step over one read of the whole list with "goal <= 3". Both limits exist only inside the `printf` format strings. Nothing compares the ratio with the limit, and once the temporary folder is removed `main` returns 0. The goals are therefore advice to a human reader, and a script that runs the bench learns nothing from its exit status.

Two example inputs make this concrete. Suppose `step10k` is 70 ms and `step2k` is 10 ms. The present lines print "10,000-row step / 2,000-row step: 7.00 (goal <= 6)" and the process exits with 0. With `--check_goals` the same times print the same line, then "goals: missed", and the exit status is 2. If `step2k` is 14 ms instead, the ratio is 5.00, and the status then depends on the other goal. With `read10k` at 35 ms that one is 2.00, so both hold and the status is 0.

The second gap is quieter. Each ratio is printed only if both of its times are greater than 0, so a missing time just makes its line disappear. If `step10k` is 0, neither goal line appears and the bench still returns 0. That can happen when a benchmark filter leaves the 10,000-row step out, and probably also when that run ends in an error. For a check this must not count as a pass, because nothing has been compared. I therefore need three outcomes for each goal and not a plain bool: met, missed and unmeasured.

I put the judgement where the ratio is computed. `judgeRatio` takes the label, the two times and the limit, returns `Goal::Unmeasured` when either time is not positive, and otherwise prints the line and compares with `<=`, as the printed text says. The limits become `kStepGrowthGoal` and `kStepToReadGoal`, so the number on the screen and the number in the comparison cannot drift apart. `%g` prints 6 and 3 without decimals, so both lines read exactly as they do now. The third ratio, the step's reading of the list against one read of the whole file, has no goal, so I leave it as plain output.

`goalStatus` turns the two outcomes into the exit status. The value 1 is already what `main` returns when it rejects an unrecognised argument, so 1 fits the general meaning that no verdict was reached. A missed goal gets 2, which lets a script tell a slow step from a run that could not be judged. When one goal is missed and the other is unmeasured, the result is 2, because the miss is certain whatever the other ratio would have been.

I considered failing on a missed goal without any option, and decided against it. The ratios depend on the machine and on what else it is doing, and someone who runs the bench just to look at figures should not suddenly get a failing command. Anything that already runs the bench and relies on status 0 should also keep working. With an option, the caller states that the figures are meant to be judged, and without it `main` still returns 0 at the end.

The build matters too. `bench::printBuild` already says on its first line that figures from a build other than the Release one at `-O3` are no measure of the game. It would be inconsistent to give a verdict on such figures right after that warning. With the option set and `bench::optimisedBuild()` false, the bench writes a short message to stderr and returns 1 before any benchmark runs. The early return comes before the call to `benchFolder()` in `main`, so it leaves no temporary folder behind. Without the option, an unoptimised build still runs as it does today.

The flag needs some care with the argument handling. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` has not consumed, so `--check_goals` would end the program with 1 if it stayed in `argv`. `takeCheckGoals` removes it first, moves the remaining arguments up in order and restores the terminating null pointer. I call it before `QApplication` is constructed, since Qt keeps a reference to `argc` and should see the final list from the start. The position of the flag does not matter, and giving it twice is harmless.

One edge follows from the rounding. A ratio of 6.004 prints as 6.00 but is over the limit, so it counts as missed although the line looks like an exact hit. I compare the unrounded value anyway, because judging the rounded one would quietly raise the goal. The closing "goals: missed" line at least makes the verdict explicit.

A test of this should pin down the verdicts, not the timings, which vary from run to run. The useful cases are a ratio exactly at its limit, which is met, one just above it, which gives 2, and a filtered run without the 10,000-row step, which gives 1 with the option and 0 without it. It is also worth checking that a misspelt flag is still rejected as unrecognised, and that an unoptimised build with the option stops before the first benchmark.

@@ -7,6 +7,11 @@
 // At its end the bench prints the step's growth (10,000 rows against 2,000),
 // and the 10,000-row step and its reading of the list against one read of the
 // whole file, all from this one run.
+//
+// With --check_goals the exit status tells whether the two ratios that have a
+// goal kept to it: 0 when both did, 2 when either did not, and 1 when that
+// could not be judged (a build that is not the optimised one, or a run that
+// was left out or failed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,12 +137,63 @@
   std::map<std::string, double> times;
 };
 
+// The most each ratio may be and still meet its goal.
+constexpr double kStepGrowthGoal = 6;
+constexpr double kStepToReadGoal = 3;
+
+enum class Goal { Met, Missed, Unmeasured };
+
+// Prints the ratio of two times beside its goal and judges it. Prints nothing
+// when either time is missing.
+Goal judgeRatio(const char* what, double time, double base, double limit) {
+  if (time <= 0 || base <= 0) return Goal::Unmeasured;
+  const double ratio = time / base;
+  std::printf("%s: %.2f (goal <= %g)\n", what, ratio, limit);
+  return ratio <= limit ? Goal::Met : Goal::Missed;
+}
+
+// The exit status of --check_goals. A missed goal counts before one that was
+// not measured.
+int goalStatus(Goal growth, Goal reading) {
+  if (growth == Goal::Missed || reading == Goal::Missed) {
+    std::printf("goals: missed\n");
+    return 2;
+  }
+  if (growth == Goal::Unmeasured || reading == Goal::Unmeasured) {
+    std::printf("goals: not judged, a run they need was left out or failed\n");
+    return 1;
+  }
+  std::printf("goals: met\n");
+  return 0;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library would
+// refuse; true when it was among them.
+bool takeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool checkGoals = takeCheckGoals(argc, argv);
   QApplication app(argc, argv);
   bench::printBuild("update_list_bench");
+  if (checkGoals && !bench::optimisedBuild()) {
+    std::fprintf(stderr, "--check_goals needs the optimised build; no goal was judged\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchFolder();
@@ -152,12 +208,11 @@
   };
   const double step10k = find("ListStep/10000"), step2k = find("ListStep/2000"), read10k = find("ReadWholeList/10000");
   const double once10k = find("ReadListOnce/10000");
-  if (step10k > 0 && step2k > 0) std::printf("10,000-row step / 2,000-row step: %.2f (goal <= 6)\n", step10k / step2k);
-  if (step10k > 0 && read10k > 0)
-    std::printf("10,000-row step / one read of the whole list: %.2f (goal <= 3)\n", step10k / read10k);
+  const Goal growth = judgeRatio("10,000-row step / 2,000-row step", step10k, step2k, kStepGrowthGoal);
+  const Goal reading = judgeRatio("10,000-row step / one read of the whole list", step10k, read10k, kStepToReadGoal);
   if (once10k > 0 && read10k > 0)
     std::printf("the step's reading of 10,000 rows / one read of the whole list: %.2f\n", once10k / read10k);
   std::error_code ec;
   fs::remove_all(benchFolder(), ec);
-  return 0;
-}
+  return checkGoals ? goalStatus(growth, reading) : 0;
+}
